The unplug tests cover only callers that close the port after each transfer, and the test where the line hangs up during a wait runs only over KVBUS. A program that leaves its port open holds the device when the cable goes, so that situation needs a case: the transfer must end just as promptly, and the next sensor must be usable through the same address level. The hang-up test should run over Modbus too, reported per protocol, and should leave no library state behind when it fails partway. Existing checks must stay.

The Unplug fixture sets gLeavePortOpen to false before each case, and the existing test never changes it. Every case therefore describes a caller that gives the port back between transfers. When the faulty transfer starts, the slot has no device open, and the transfer opens one itself.

A caller that keeps the port open is in a different position. ISensMem offers this mode through LetLeavePortOpen, so it is supported use. The slot already holds a descriptor from an earlier transfer, and that descriptor is the one that goes dead. If the slot held on to it, replugging would not help, because the next transfer would talk to a device that no longer exists.

The second gap is in the hang-up test, which assigns 0 to gProtokoll and so waits only for a KVBUS clear-to-receive. Modbus waits for a reply through its own send path, so the KVBUS result says little about it. Modbus does appear among the mid-transfer cases, but there the simulated line pulls the cable at a chosen exchange. Here the far end never answers at all.

The same test also cleans up in its last lines. The handler it catches is for KvError only. If the read throws anything else, setEventPump(nullptr) never runs, and the installed pump still refers to pty and pumps, which are gone by then. The next test that pumps events would call into dead locals. An unrelated test could then crash, which would hide the real failure.

I move the reset into one function, resetLibrary, and call it from SetUp and TearDown of both fixtures. GoogleTest runs TearDown after a fatal assertion, and also after an exception it has caught, so the cleanup no longer depends on reaching the end of the body. The function drops the pump first, before it unbinds the port, so nothing done while unbinding can call a stale handler. It also clears gCancel and gLeavePortOpen, which matters now that a test sets the latter to true.

For the open port I considered adding a flag to Case. That would make the existing test's check for a closed port conditional, and would mix two kinds of caller in one body. A second TEST_P on the same fixture keeps the old expectations as they are and still runs over each listed protocol and transfer. It needs no new table entries, because the exchange at which the cable is pulled suits both tests.

Both tests need the same judgement of the interrupted transfer: error 75, a description containing "disconnected", less than kCpuBudgetSeconds of thread CPU time, and a line that reports itself unplugged. I put that into expectUnpluggedTransfer, so the two cannot drift apart. The closed-port check stays in the first test, directly after the call. A small lineTo member builds the bench line, since four lines are now needed where there were two.

Take the KVBUS read case whose cable goes at exchange 8. Today gLeavePortOpen is false, and the only port state checked after the failure is closed. In the new test gLeavePortOpen is true, and isOpen() must be true after the part byte and the EEPROM size are read. That assertion matters, because without it the test could pass while repeating the old situation.

The transfer then has to end with 75 as before. After the new pty is bound, isOpen() must be false, since binding a port closes whatever device it had open. I check it at that point because that is where a stale device would do its damage. I make no claim in the test about the moment between the failure and the rebinding.

The same clsAdressLevel then repeats the transfer. I call Clear() first, because its image describes the sensor that was pulled, and Connect likewise releases the levels so that a new sensor never meets an old image. Clearing also means the repeat does not depend on which bytes arrived before the pull. The EEPROM case verifies its own write by reading it back, so a transfer that completes without an error is already a strong result.

Success alone does not show which sensor answered. The second sensor therefore carries 0x42 at RAM address 66, as in the existing test, and a forced read must return that value. After that the port must be open again, because the caller's choice still holds. The test then closes the slot and compares the descriptor count with the one taken before the first open, so a leaked descriptor from the pulled device would show.

For the hang-up test, the Modbus run sets gProtokoll to 1, where the present body can only give 0. The pump still closes the master on its third call. The "No CTR" limit has little to say about Modbus, where I would expect the count to stay at 0. The error number carries the proof there: a transfer that used up its attempts would raise one of the communication errors from 1000 upwards, not 75.

I add one check to that test: master() must be -1 at the end, which is what PtyPair returns once the master is closed. Without it, a failure to open the slave could also give 75 and look like a pass. Modbus probably pumps events often enough to reach the third call within its attempts, since the library pumps while it waits for the sensor. If it did not, this check and the error number would both say so.

The hang-up test becomes parameterised, so its reported name gains a prefix and a protocol suffix. Any filter that spells out the old full name would have to be checked. The names of the existing mid-transfer cases stay the same. I also include chrono directly, because the tests use std::chrono::seconds and should not rely on another header for it.

@@ -1,8 +1,10 @@
 // The cable is pulled in the middle of a transfer, on a real pseudo-terminal: the transfer ends
 // at once with a clear error instead of waiting out its attempts on a dead line, the port is
-// closed, and the slot serves the next sensor plugged in.
+// closed, and the slot serves the next sensor plugged in, also for a caller that leaves the port
+// open between transfers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,17 @@
 // Far below what waiting out the attempts in a loop would burn, far above a few system calls.
 constexpr double kCpuBudgetSeconds = 0.5;
 
+// Off line on an unbound port, nothing left over from another test. The pump goes first: it may
+// refer to locals of a test that has ended.
+void resetLibrary(kvsim::Protocol protocol = kvsim::Protocol::Kvbus) {
+    kvcom3::setEventPump(nullptr);
+    kvcom3::unbindPort(kPort);
+    kvcom3::gConnection = kvcom3::Connection{};
+    kvcom3::gCancel = false;
+    kvcom3::gLeavePortOpen = false;
+    kvcom3::gProtokoll = protocol == kvsim::Protocol::Modbus ? 1 : 0;
+}
+
 struct Case {
     kvsim::Protocol protocol;
     const char* what;
@@ -31,16 +44,13 @@
 
 class Unplug : public ::testing::TestWithParam<Case> {
   protected:
-    void SetUp() override {
-        kvcom3::gCancel = false;
-        kvcom3::gLeavePortOpen = false;
-        kvcom3::gProtokoll = GetParam().protocol == kvsim::Protocol::Modbus ? 1 : 0;
-    }
-    void TearDown() override {
-        kvcom3::unbindPort(kPort);
-        kvcom3::setEventPump(nullptr);
-        kvcom3::gConnection = kvcom3::Connection{};
-        kvcom3::gProtokoll = 0;
+    void SetUp() override { resetLibrary(GetParam().protocol); }
+    void TearDown() override { resetLibrary(); }
+
+    // A line with `sensor` on it, talking the protocol of the case.
+    std::shared_ptr<kvsim::Line> lineTo(const std::shared_ptr<kvsim::Sensor>& sensor) {
+        return kvsim::makeLine(
+            {kvsim::Station{.sensor = sensor, .protocol = GetParam().protocol}});
     }
 
     // The transfer that meets the unplugged cable.
@@ -57,12 +67,25 @@
             level.WriteToSensor(500, 24, kvcom3::kvEEPROM, kvcom3::kvWriteToSensor);
         }
     }
+
+    // Runs the transfer into the pulled cable: it ends at once, with the port's own error.
+    void expectUnpluggedTransfer(kvcom3::clsAdressLevel& level, const kvsim::Line& line) {
+        const double cpu = kvrel::threadCpuSeconds();
+        try {
+            transfer(level);
+            ADD_FAILURE() << "the transfer went on after the cable was pulled";
+        } catch (const kvcom3::KvError& e) {
+            EXPECT_EQ(e.number(), 75) << e.description();
+            EXPECT_NE(e.description().find("disconnected"), std::string::npos) << e.description();
+        }
+        EXPECT_LT(kvrel::threadCpuSeconds() - cpu, kCpuBudgetSeconds);
+        EXPECT_TRUE(line.unplugged());
+    }
 };
 
 TEST_P(Unplug, TheTransferEndsAtOnceAndTheSlotServesTheNextSensor) {
     auto sensor = kvrel::soakSensor();
-    auto line =
-        kvsim::makeLine({kvsim::Station{.sensor = sensor, .protocol = GetParam().protocol}});
+    auto line = lineTo(sensor);
     auto served = std::make_unique<kvtest::ServedPty>(line);
     kvcom3::bindPort(kPort, served->path());
     kvcom3::gConnection = kvcom3::Connection{true, kPort, -1, 0, 0};
@@ -73,16 +96,7 @@
         ASSERT_EQ(level.EEPROMsize(), 2048);
         line->addFault("unplug@" + std::to_string(GetParam().unplugAt));
 
-        const double cpu = kvrel::threadCpuSeconds();
-        try {
-            transfer(level);
-            ADD_FAILURE() << "the transfer went on after the cable was pulled";
-        } catch (const kvcom3::KvError& e) {
-            EXPECT_EQ(e.number(), 75) << e.description();
-            EXPECT_NE(e.description().find("disconnected"), std::string::npos) << e.description();
-        }
-        EXPECT_LT(kvrel::threadCpuSeconds() - cpu, kCpuBudgetSeconds);
-        EXPECT_TRUE(line->unplugged());
+        expectUnpluggedTransfer(level, *line);
         EXPECT_FALSE(kvcom3::portSlot(kPort).isOpen());
     }
     EXPECT_TRUE(served->ended(std::chrono::seconds(5)));
@@ -91,8 +105,7 @@
     // A new sensor on a new pty, the same port number.
     auto second = kvrel::soakSensor();
     second->memory(kvsim::Space::RAM)[66] = 0x42;
-    auto secondLine =
-        kvsim::makeLine({kvsim::Station{.sensor = second, .protocol = GetParam().protocol}});
+    auto secondLine = lineTo(second);
     kvtest::ServedPty replugged(secondLine);
     kvcom3::bindPort(kPort, replugged.path());
     auto mem = std::make_shared<kvcom3::ISensMem>();
@@ -101,6 +114,37 @@
     EXPECT_EQ(mem->AdressLevel()->Value(66, 1, kvcom3::kvRAM, true), 0x42);
     EXPECT_FALSE(kvcom3::portSlot(kPort).isOpen());
     // The pulled pty's descriptors are gone; the new one's are in their place.
+    EXPECT_EQ(kvrel::openDescriptors(), descriptors);
+}
+
+// A caller that leaves its port open holds the device when the cable goes: the same level still
+// repeats the transfer on the next sensor, and the port stays open after it.
+TEST_P(Unplug, APortLeftOpenServesTheRepeatedTransferOnTheNextSensor) {
+    kvcom3::gLeavePortOpen = true;
+    auto line = lineTo(kvrel::soakSensor());
+    auto served = std::make_unique<kvtest::ServedPty>(line);
+    kvcom3::bindPort(kPort, served->path());
+    kvcom3::gConnection = kvcom3::Connection{true, kPort, -1, 0, 0};
+    const int descriptors = kvrel::openDescriptors();
+    kvcom3::clsAdressLevel level;
+    ASSERT_EQ(level.Value(65, 1), 19 << 3);
+    ASSERT_EQ(level.EEPROMsize(), 2048);
+    ASSERT_TRUE(kvcom3::portSlot(kPort).isOpen());
+    line->addFault("unplug@" + std::to_string(GetParam().unplugAt));
+    expectUnpluggedTransfer(level, *line);
+    EXPECT_TRUE(served->ended(std::chrono::seconds(5)));
+    served.reset();
+
+    auto second = kvrel::soakSensor();
+    second->memory(kvsim::Space::RAM)[66] = 0x42;
+    kvtest::ServedPty replugged(lineTo(second));
+    kvcom3::bindPort(kPort, replugged.path());
+    EXPECT_FALSE(kvcom3::portSlot(kPort).isOpen()) << "the port still holds the pulled device";
+    level.Clear();  // the image is the pulled sensor's
+    ASSERT_NO_THROW(transfer(level));
+    EXPECT_EQ(level.Value(66, 1, kvcom3::kvRAM, true), 0x42);
+    EXPECT_TRUE(kvcom3::portSlot(kPort).isOpen());
+    kvcom3::portSlot(kPort).close();
     EXPECT_EQ(kvrel::openDescriptors(), descriptors);
 }
 
@@ -118,13 +162,18 @@
                                     info.param.what;
                          });
 
+class UnplugWhileWaiting : public ::testing::TestWithParam<kvsim::Protocol> {
+  protected:
+    void SetUp() override { resetLibrary(GetParam()); }
+    void TearDown() override { resetLibrary(); }
+};
+
 // The far end goes away while the library waits for an answer that never comes: the hang-up ends
 // the wait instead of the attempts running out one time-out after another.
-TEST(UnplugWhileWaiting, AHungUpLineEndsTheWaitNotTheAttempts) {
+TEST_P(UnplugWhileWaiting, AHungUpLineEndsTheWaitNotTheAttempts) {
     auto pty = std::make_unique<PtyPair>();
     kvcom3::bindPort(kPort, pty->slavePath());
     kvcom3::gConnection = kvcom3::Connection{true, kPort, -1, 0, 0};
-    kvcom3::gProtokoll = 0;
     int pumps = 0;
     kvcom3::setEventPump([&] {
         if (++pumps == 3) pty->closeMaster();
@@ -142,9 +191,14 @@
     EXPECT_LT(kvrel::threadCpuSeconds() - cpu, kCpuBudgetSeconds);
     EXPECT_LE(noCtr, 1) << "the remaining attempts were not waited out";
     EXPECT_FALSE(kvcom3::portSlot(kPort).isOpen());
-    kvcom3::setEventPump(nullptr);
-    kvcom3::unbindPort(kPort);
-    kvcom3::gConnection = kvcom3::Connection{};
-}
+    EXPECT_EQ(pty->master(), -1) << "the read ended before the line hung up";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothProtocols, UnplugWhileWaiting,
+                         ::testing::Values(kvsim::Protocol::Kvbus, kvsim::Protocol::Modbus),
+                         [](const auto& info) {
+                             return std::string(
+                                 info.param == kvsim::Protocol::Modbus ? "Modbus" : "Kvbus");
+                         });
 
 }  // namespace
